Texts in factory records have a fixed size, and a plug-in that cuts a longer UTF-8 text to fit can cut its last character in half. The whole text then reads as Latin-1, so even its intact accented letters come out garbled in names, vendors, versions and sub-categories. Such a text should keep its whole characters and lose only the broken one. A sub-category with nothing left should disappear along with its separator. Texts that leave room in their field must read as today. In a filled field, losing a final Latin-1 letter that looks like a broken character is acceptable.

The fault starts in decodeField(). It measures the field with strnlen(field, N) and hands that many bytes to decodePluginString(). This is safe against a missing terminator, but it says nothing about whether the bytes end on a character boundary. A record field is a plain char8 array, and a plug-in that copies a longer text into it byte by byte stops wherever the array ends.

decodePluginString() is declared as reading UTF-8, else Latin-1, else the empty text. That choice is made for the text as a whole. One incomplete sequence at the end therefore makes the text invalid as UTF-8, and every earlier multi-byte character is then read as two to four Latin-1 characters. The damage is far larger than the one lost character, and it only affects texts that are both long and not pure ASCII.

Take a field with N equal to 8 and a plug-in that wants to store "Échos É". The first seven bytes are C3 89 63 68 6F 73 20, and the eighth is C3, the first half of the second "É". Today strnlen() gives 8, the eight bytes are not valid UTF-8, and the Latin-1 reading is "Ã", the control character U+0089, "chos " and another "Ã". With the new code the length becomes 7, those bytes are valid UTF-8, and the result is "Échos " with its trailing space.

I could make decodePluginString() tolerate a broken tail, but it also serves texts that have no fixed size. In those a broken tail is no sign of cutting, and the Latin-1 reading may well be the right one. The size of the array is what tells me that a text was probably cut, and only decodeField() knows N. So the repair belongs here, before the bytes are decoded.

A text counts as possibly cut when it fills the field or leaves exactly one byte. The second case matters because some copy routines write a terminator into the last position, so a cut text then has N - 1 bytes. In the field of 8, the bytes C3 89 63 68 6F 20 C3 followed by zero give a length of 7, and the new code shortens it to 6. The condition length + 1 < N sends every shorter text past the check with the length it has today.

Looking only at the last few bytes would be enough to find an incomplete sequence, but not to judge the text in front of it. I prefer to walk from the start. If any byte before the end cannot be part of UTF-8, the text is something else, most likely Latin-1, and its length stays as it is. The walk is short because the field is short, so the cost does not matter.

Latin-1 is the case I must not harm by accident. "Caféteri" in Latin-1 fills a field of 8 with 43 61 66 E9 74 65 72 69. The byte E9 announces three bytes, but 74 is not a continuation byte, so lengthWithoutCutSequence() returns 8 and the text decodes as before. The check therefore gives up at the first accented letter that is followed by an ordinary one.

One ambiguity remains, and I accept it deliberately. If a Latin-1 text fills the field and its only accented letter is the last one, for example a final E9, the bytes look exactly like ASCII followed by the start of a cut UTF-8 sequence. Nothing in the bytes can separate the two readings. Dropping one letter from a text that has already used up its field is a small loss, while the opposite choice would leave a stray "Ã" or similar on cut UTF-8 names.

The walk has to be strict about what counts as UTF-8. utf8SequenceLength() rejects 80 to C1 and F5 to FF as lead bytes, and isSecondByte() narrows the second byte after E0, ED, F0 and F4. Without that, an overlong form or an encoded surrogate would pass as valid, and I would shorten a text that a strict decoder then still refuses as UTF-8. Such texts keep their full length, so they read as they do now.

Sub-categories need one more step, because their text is a list separated by "|". Suppose the field has room for 11 bytes and holds "Fx|Delay|" followed by E6 97, the first two bytes of a three-byte character. Today all 11 bytes are read as Latin-1, and the last word is "æ" plus the control character U+0097. Shortening to a whole character gives 9 bytes and the text "Fx|Delay|", which ends in a separator for a word that no longer has any letters.

Left like that, the dangling separator could surface as an empty last word wherever the text is split, and in a category name as a trailing " / ". So getSubCategoriesText() also drops the separator, and the example becomes "Fx|Delay" at 8 bytes. I do it there because getSubCategories() and the category name are probably both derived from that text, and the instance code also asks for the text directly. One place then keeps them consistent.

The separator goes only when the decoded length is smaller than what strnlen() reports, that is, when a broken character was in fact removed. A plug-in that itself writes "Fx|Delay|" keeps its final separator, because changing that result is not part of this problem. Only one separator is removed, since only one word was lost. A word that keeps at least one whole character stays in the list in its shortened form, as it would with a cut ASCII word.

To share the measurement, I split the length out of decodeField() into fieldTextLength(), and getSubCategoriesText() calls that before decoding. The field is bound as a reference to the array, so N is still deduced and the bound cannot drift from the record's declaration. lookUp() returns a reference to a stored or static record, so that reference remains valid for the call. The vendor comparisons made by the instance code should not be affected, since short ASCII names take the unchanged path.

Tests should pin down a UTF-8 name cut at the very end of the field, one cut just before a terminator, and a three- or four-byte character cut after each of its bytes. They should also cover a full field that ends on a whole character, a full ASCII field, and a full Latin-1 field with an accented letter in the middle, all of which must keep their full length. For sub-categories, I want one case where the last word vanishes with its separator and one where an uncut text ending in "|" is returned as written.

@@ -5,11 +5,14 @@
  * readClasses(). createInstance() and createMetadata() first settle the class id through
  * resolveClassId(). Teardown runs the other way: factories are released, ModuleExit is called, and
  * only then is the library closed, because the code being called lives inside it.
+ * The texts of the records stand in arrays of fixed size. They are decoded when they are asked for,
+ * without the last character if the plug-in cut it in half to make its text fit.
  */
 #include "vst3/Vst3Plugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -33,13 +36,89 @@
 using ModuleExitFunction = bool (*)();
 using GetPluginFactoryFunction = Steinberg::IPluginFactory* (*)();
 
-// A text field of a factory record, which need not hold a terminating zero.
+// The number of bytes in the UTF-8 sequence that a lead byte starts; 0 for a byte that starts none.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isContinuationByte(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `next` may follow `lead` in a UTF-8 sequence. The narrower ranges rule out overlong
+// forms, surrogates and code points above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char next)
+{
+    switch (lead) {
+    case 0xE0:
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED:
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0:
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4:
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return isContinuationByte(next);
+    }
+}
+
+// The length of the text without a UTF-8 sequence that its end cuts short. A text that ends in a
+// whole sequence, or that is not UTF-8 before its end, keeps its length.
+size_t lengthWithoutCutSequence(Steinberg::char8 const* text, size_t length)
+{
+    size_t start = 0;
+    while (start < length) {
+        unsigned char const lead = static_cast<unsigned char>(text[start]);
+        size_t const needed = utf8SequenceLength(lead);
+        if (needed == 0) {
+            return length;
+        }
+        size_t const present = std::min(needed, length - start);
+        for (size_t i = 1; i < present; ++i) {
+            unsigned char const next = static_cast<unsigned char>(text[start + i]);
+            if (!(i == 1 ? isSecondByte(lead, next) : isContinuationByte(next))) {
+                return length;
+            }
+        }
+        if (present < needed) {
+            return start;
+        }
+        start += needed;
+    }
+    return length;
+}
+
+// The number of bytes to decode from a text field of a factory record, which need not hold a
+// terminating zero.
+template <size_t N>
+size_t fieldTextLength(Steinberg::char8 const (&field)[N])
+{
+    // strnlen stops at N, so nothing beyond the array is read.
+    size_t const length = strnlen(field, N);
+    // Only a text that fills the field, with or without a terminating zero, can have been cut to
+    // fit. One broken character at its end would make the whole text read as Latin-1.
+    return length + 1 < N ? length : lengthWithoutCutSequence(field, length);
+}
+
 template <size_t N>
 String decodeField(Steinberg::char8 const (&field)[N])
 {
-    // strnlen stops at N, so a field filled to its last character gives N characters and nothing
-    // beyond the array is read.
-    return decodePluginString(field, static_cast<int32_t>(strnlen(field, N)));
+    return decodePluginString(field, static_cast<int32_t>(fieldTextLength(field)));
 }
 
 // A successful query adds a reference that passes to the caller; unloadModule() gives it back.
@@ -276,7 +355,15 @@
 
 String Vst3Plugin::getSubCategoriesText(String const& classId) const
 {
-    return decodeField(lookUp(mClassInfos2, classId).subCategories);
+    auto const& field = lookUp(mClassInfos2, classId).subCategories;
+    size_t length = fieldTextLength(field);
+    // When the broken character was all that the field held of the last word, the separator before
+    // it goes too. A separator that ends an uncut text stays.
+    bool const wasCut = length < strnlen(field, sizeof(field));
+    if (wasCut && length > 0 && field[length - 1] == '|') {
+        --length;
+    }
+    return decodePluginString(field, static_cast<int32_t>(length));
 }
 
 std::vector<String> Vst3Plugin::getSubCategories(String const& classId) const
